A skeleton shows a skin's back view when the playing animation's name ends in "_back", but such a name is refused unless an animation is defined under exactly that name. "run_back", for example, logs a warning and the track keeps what it played, so a character can walk away from the camera but not run away.

SetAnimation and QueueAnimation should accept a "_back" name whenever the animation without that ending is defined, and play its motion with the back view. An animation defined under the full name still wins. AnimationName and the complete listener report the full name, and HasAnimation keeps reporting defined names.

The "_back" ending already has a meaning here: CurrentSprite tests the name on track 0 for it and, if the current skin has a back sprite, returns that sprite instead of the front one. The name therefore selects the view, and the entry in m_animations selects the motion. The two are tied together only because SetAnimation and QueueAnimation both start by requiring m_animations to hold the exact name.

That check is the cause of the gap. "walk_back" is a built-in animation, so it plays, but "run_back" and "idle_back" are not, so m_animations.count returns 0 for them and the call ends in the warning. A game that wants them has to call AddAnimation with a second copy of data that already exists, and it must repeat that whenever the original is redefined. Nothing about the back view needs separate data, since only the picture differs.

I want one lookup that answers which data a name plays. FindAnimation tries the exact name first. If that fails and the name ends in "_back", it tries the name without the ending, and it returns null if neither is defined. Trying the exact name first means that "walk_back", or any back animation a game has defined itself, resolves to the same entry as before.

The obvious alternative is to register a "_back" twin for every animation when it is defined. I decide against it because the twin is a copy: redefining "run" would then have to update "run_back", except where the game had defined "run_back" on purpose, and the map does not record that difference. Copying the data on the first SetAnimation has the same problem. Resolving at each lookup stores nothing, so a redefined base animation takes effect for its back name as well.

Accepting the name in SetAnimation and QueueAnimation is not enough, because the track then carries a name that is not a key of the map. Update is the dangerous place: it reads m_animations[name].duration, and operator[] would quietly insert an entry for the missing key. That entry would have the default data, which is one second of Idle, and from then on the exact-name lookup would find it before the real animation. Update has to use the new lookup, and its comment about finding an existing entry needs to explain why. The returned pointer can be used there without a check because names are checked before they reach a track and nothing removes an animation.

PoseOffset and PoseTilt search the map by exact name too. Left as they are, they would return a zero offset and a zero tilt for a borrowed name, so the character would slide along stiffly with its back turned. Both therefore resolve through FindAnimation and keep their early return for a null result. The formulas themselves do not change.

As an example, take a skeleton with AddAnimation("dance", {0.5f, SkeletonMotion::Walk, 2.0f}) and a call to SetAnimation(0, "dance_back", true). Under the present lines count gives 0, the warning is written and the call returns false. Under the new lines the exact search fails, the search for "dance" succeeds and the call goes ahead. At a track time of 0.125 seconds the phase is 0.25, so PoseTilt returns 5 times 2 times sin(pi / 2), which is 10 degrees, the same as for "dance" itself.

For a name such as "fly_back" with neither "fly" nor "fly_back" defined, both searches fail, so the warning and the refusal remain. The lookup removes one ending only, so "walk_back_back" resolves to "walk_back", which is harmless. A skin without a back sprite still falls through to its front sprite in CurrentSprite, so a borrowed back name on such a skin shows the front picture with the right motion.

The track should keep the name that was asked for rather than the resolved one. CurrentSprite needs the ending to choose the picture, and a listener that receives "run" after asking for "run_back" would be confused. HasAnimation reads the map directly and keeps its meaning of a defined entry, so code that wants a borrowed name should rely on the result of SetAnimation. I also put the ending in one constant, so that the lookup and CurrentSprite cannot drift apart.

A test should define an animation, start its back name and check that SetAnimation returns true, that AnimationName gives the full name and that PoseTilt matches the base animation at the same time. It should advance the clock through Update before comparing, and check afterwards that HasAnimation is still false for the borrowed name, because that catches an accidental insertion. Two more cases are worth having: an explicit back definition with a different amplitude wins over the base, and a back name without a base is still refused.

@@ -23,6 +23,22 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ending of an animation name that asks for the skin's back view.
+const std::string kBackSuffix = "_back";
+
+// The data a name plays, or null when the name is unknown. An animation defined under the exact
+// name wins; otherwise a back name borrows the data of the animation without the ending, so
+// "run_back" moves like "run". The data is looked up on each use instead of being copied to the
+// back name, so redefining "run" changes "run_back" with it.
+const SkeletonAnimationData* FindAnimation(
+    const std::map<std::string, SkeletonAnimationData>& animations, const std::string& name) {
+    auto found = animations.find(name);
+    if (found == animations.end() && EndsWith(name, kBackSuffix))
+        found = animations.find(name.substr(0, name.size() - kBackSuffix.size()));
+    if (found == animations.end()) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -81,8 +97,10 @@
     return m_tracks[std::size_t(track)];
 }
 
+// The track keeps the name as asked, also when a back name borrows its data: CurrentSprite picks
+// the view from it, and AnimationName and the listener report it.
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
-    if (!m_animations.count(name)) {
+    if (!FindAnimation(m_animations, name)) {
         log::Warn("skeleton on \"{}\" has no animation \"{}\"", GetGameObject().GetName(), name);
         return false;
     }
@@ -98,7 +116,7 @@
 }
 
 void SkeletonAnimation::QueueAnimation(int track, const std::string& name, bool loop, float delay) {
-    if (!m_animations.count(name)) {
+    if (!FindAnimation(m_animations, name)) {
         log::Warn("skeleton on \"{}\" has no animation \"{}\"", GetGameObject().GetName(), name);
         return;
     }
@@ -136,8 +154,10 @@
         if (t.name.empty()) continue;
         const std::string name = t.name;  // a listener may change the track
         // Names are checked before they reach a track and nothing removes an animation, so this
-        // finds an existing entry with a duration above zero.
-        const float duration = m_animations[name].duration;
+        // finds existing data with a duration above zero. A borrowed back name is no key of
+        // m_animations: operator[] would add a default entry for it, which would then hide the
+        // animation it borrows from.
+        const float duration = FindAnimation(m_animations, name)->duration;
         if (t.done) {
             // Waiting for the next queued animation.
             if (t.queue.empty()) continue;
@@ -179,9 +199,9 @@
 Vec2 SkeletonAnimation::PoseOffset() const {
     if (m_tracks.empty() || m_tracks[0].name.empty()) return {};
     const Track& t = m_tracks[0];
-    auto found = m_animations.find(t.name);
-    if (found == m_animations.end()) return {};
-    const SkeletonAnimationData& a = found->second;
+    const SkeletonAnimationData* data = FindAnimation(m_animations, t.name);
+    if (!data) return {};
+    const SkeletonAnimationData& a = *data;
     const Rect local = LocalRect();
     const float h = local.h;
     const float phase = t.time / a.duration;
@@ -205,17 +225,18 @@
 float SkeletonAnimation::PoseTilt() const {
     if (m_tracks.empty() || m_tracks[0].name.empty()) return 0.0f;
     const Track& t = m_tracks[0];
-    auto found = m_animations.find(t.name);
-    if (found == m_animations.end() || found->second.motion != SkeletonMotion::Walk) return 0.0f;
+    const SkeletonAnimationData* data = FindAnimation(m_animations, t.name);
+    if (!data || data->motion != SkeletonMotion::Walk) return 0.0f;
     // One sway to each foot per cycle: two steps.
-    return 5.0f * found->second.amplitude * std::sin(2 * kPi * t.time / found->second.duration);
+    return 5.0f * data->amplitude * std::sin(2 * kPi * t.time / data->duration);
 }
 
 const Sprite* SkeletonAnimation::CurrentSprite() const {
     auto found = m_skins.find(m_skin);
     if (found == m_skins.end()) return nullptr;
     const std::string animation = AnimationName(0);
-    if (EndsWith(animation, "_back") && found->second.back) return found->second.back.get();
+    // The name alone picks the view, whether its data is its own or borrowed.
+    if (EndsWith(animation, kBackSuffix) && found->second.back) return found->second.back.get();
     return found->second.front.get();
 }
 
